The event-log tests leave part of the log's contract unchecked. An entry is supposed to be in the file as soon as it is written, but the tests flush the stream themselves before reading, so a lost flush would go unnoticed. Opening is only tried where a log already exists.

The tests should show that an entry is readable once the call returns, that opening creates a missing log and that a later open keeps what is there. They should also show that the process ends with status 1 when the log cannot be opened. The log is what remains after an interrupted run, so these promises matter.

The weak point is `content()`. It calls `std::fflush` on the shared log stream and only then reads the file through an `std::ifstream`. The header promises that writing an entry appends it and flushes it, and the helper does that second half on the program's behalf. If somebody removed the flush from the entry writer, a check that reads through `content()` would still pass, because the test pushes the buffered text out itself.

That promise matters for this kind of program. The global stream is opened by each mode's entry and closed only by process exit. If a run is killed partway, text still held in the stdio buffer is lost, and the last entries are the ones somebody would want to read. A test that flushes first cannot tell a log that survives such an end from one that does not.

A small example shows the difference. Suppose the writer stopped flushing, and a test logged "first entry" to a newly created file. Under the present lines `content()` flushes and returns the complete entry, so the check passes. Without that flush the short text would stay in the buffer, `content()` would return an empty string, and the check would fail as it should. With the writer behaving as documented, both versions return the same text, so the existing expectations should keep passing.

I considered keeping `content()` as it is and adding a second reader that does not flush. That would leave two helpers differing in one subtle point, and the next test author could easily pick the forgiving one. Taking the flush out of `content()` is simpler, and it sharpens the checks that already use it. The comment above the helper has to change too, since it currently explains why the flush is there. The new one says why there is none.

The second gap is opening. The present test writes "earlier entry\n" to the file beforehand, so it covers appending to a file that exists. It does not cover a first run in a directory without a log, nor the documented failure, where `open_event_log` ends the process with status 1. Both are part of what each mode relies on, because every mode entry calls this function first.

More opening tests need the same steps as the present one: remember the working directory, switch to the test directory, open, and switch back. Repeating them in each test would be noisy, and a forgotten restoration would leave the process in a directory that teardown deletes. I therefore move them into a fixture helper, `open_log()`, and the existing test calls it as well. Its expectations stay as they are. The remark about the working directory moves to the helper, and the remark about the earlier line surviving stays with the test.

For the flush I log two entries and read the file after each one, without closing the stream. After the first call the file should start with `LOG_INFO` followed by " [" and end with "] first entry\n". After the second call it should start with everything read before, followed by `LOG_ERROR` and " [", and end with "] second entry\n". Reading in between is what makes the test useful, since a single read at the end would not show that each entry arrives when its own call returns. I leave the time text out of these checks, so a clock tick cannot disturb them.

For creation I first assert that the file does not exist, then open, log one entry and close the stream as the end of a run would. A second open must leave the content exactly equal to what the first run wrote, and the next entry must follow it. Comparing before the second entry is written separates truncation on open from a fault in writing. The test sets the global pointer to `nullptr` after closing, so that teardown does not close the same stream twice if a later step fails.

The failure case needs an obstacle that works for every user. Removing write permission from the directory is the obvious choice, but it does not stop root, and test containers often run as root. A directory that already bears the log's name cannot be opened for writing by anyone, so I create one at `path()`. The call then goes inside `EXPECT_EXIT` with `::testing::ExitedWithCode(1)`. If opening returned normally, the death test would fail, and it would also fail on a different status.

Because the exit happens in the child process of the death test, the parent keeps its working directory even though `open_log()` never reaches the restoration there. I pass an empty pattern for the error output, since the header promises the status and says nothing about a message. The summary at the top of the file should also mention opening and the immediate write, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Event-log entries and console messages: the entry layout with its local
-// time, texts written verbatim, appending, and the console's silencing bits.
+// time, texts written verbatim, entries reaching the file at once, opening
+// (append, create, fail), and the console's silencing bits.
 
 #include <gtest/gtest.h>
 
@@ -46,16 +47,23 @@
         std::filesystem::remove_all(dir_);
     }
     std::string path() const { return dir_ + "/mstflint.log"; }
-    // The shared stream is flushed first so that text still buffered in it is visible to the
-    // ifstream read below.
+    // Reads the log as it is on disk. The shared stream is deliberately not flushed here: an entry
+    // must be in the file when log_mellanox_event returns.
     std::string content() const
     {
-        if (pmstflint_fout)
-            std::fflush(pmstflint_fout);
         std::ifstream in(path());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // open_event_log opens mstflint.log in the working directory, hence the change to the test's
+    // directory and its restoration.
+    void open_log()
+    {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(dir_);
+        open_event_log();
+        std::filesystem::current_path(previous);
     }
     // Writes one entry and checks it against the local time around the call.
     void expect_entry(const char *tag, const std::string &text)
@@ -98,18 +106,52 @@
 TEST_F(EventLog, OpeningAppendsToTheWorkingDirectoryLog)
 {
     std::ofstream(path()) << "earlier entry\n";
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(path()).parent_path());
-    // open_event_log opens mstflint.log in the working directory, hence the change of directory
-    // and its restoration. The earlier line must survive, so the file is appended to.
-    open_event_log();
-    std::filesystem::current_path(previous);
+    // The earlier line must survive, so the file is appended to.
+    open_log();
     log_mellanox_event(pmstflint_fout, LOG_WARNING, "later entry\n");
     const std::string got = content();
     EXPECT_TRUE(got.starts_with("earlier entry\n[WARNING]   [")) << got;
     // The entry's own newline follows the text's newline, which is why the entry ends in two line
     // ends.
     EXPECT_TRUE(got.ends_with("] later entry\n\n")) << got;
+}
+
+TEST_F(EventLog, EachEntryIsInTheFileWhenTheCallReturns)
+{
+    open_log();
+    // The stream stays open and unflushed by the test between the two reads.
+    log_mellanox_event(pmstflint_fout, LOG_INFO, "first entry");
+    const std::string first = content();
+    EXPECT_TRUE(first.starts_with(std::string(LOG_INFO) + " [")) << first;
+    EXPECT_TRUE(first.ends_with("] first entry\n")) << first;
+    log_mellanox_event(pmstflint_fout, LOG_ERROR, "second entry");
+    const std::string both = content();
+    EXPECT_TRUE(both.starts_with(first + LOG_ERROR + " [")) << both;
+    EXPECT_TRUE(both.ends_with("] second entry\n")) << both;
+}
+
+TEST_F(EventLog, OpeningCreatesAMissingLogAndKeepsItNextTime)
+{
+    ASSERT_FALSE(std::filesystem::exists(path()));
+    open_log();
+    log_mellanox_event(pmstflint_fout, LOG_INFO, "first run");
+    std::fclose(pmstflint_fout);
+    pmstflint_fout = nullptr;
+    const std::string first = content();
+    EXPECT_TRUE(first.ends_with("] first run\n")) << first;
+    // Opening alone changes nothing, and the next entry follows the first.
+    open_log();
+    EXPECT_EQ(content(), first);
+    log_mellanox_event(pmstflint_fout, LOG_INFO, "second run");
+    const std::string both = content();
+    EXPECT_TRUE(both.starts_with(first + LOG_INFO + " [")) << both;
+}
+
+TEST_F(EventLog, OpeningEndsTheProcessWithStatusOneWhenItCannot)
+{
+    // A directory of the log's name cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(path()));
+    EXPECT_EXIT(open_log(), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(EventLog, ConsoleMessagesAreSilencedBySilentReportAndUpdateRuns)
